In a small window, or with a long thin grid, the views do not adapt to the space they have. The strips for the sections' axes and captions are kept even when they leave no room for the plan or when no sections are drawn, so space is lost for nothing. On a narrow or low plan the scale bar, the north arrow and their white ground run past the edge and are cut off. The plan should get that strip space back in those cases. The marks should rearrange or shrink to fit whole, and a mark without room should be left out. Where today's arrangement fits, it should stay, except that a plan under 28 pixels wide gets no scale bar.

Two pieces of code decide how the views use their space, and both assume that there is plenty of it. ArrangeViews takes a strip on the left and one at the bottom for the sections' axes and captions whenever settings.sectionsVisible is on. DrawPlanMarks computes a white ground for the scale bar and the north arrow from the sizes of those marks, and it never compares that ground with the plan.

In ArrangeViews the strips depend on the setting alone. The lambda subtracts left and bottom from the view area, and kestra::ArrangeViews fits the pictures into the rest and sets the shown switches in layout_. After that call the only follow-up is to shrink the bottom strip when the corner beside the row section needs less. If the rest was too small for a plan, layout_.planShown is false and the window shows no plan, although the strips may hold the pixels it lacks. If the sections are not shown, the strips stay blank beside the plan.

Take a view area 60 pixels wide and 300 high, with a left margin of 45 and a bottom margin of 20. The present lines offer 15 by 280 pixels to the views. If that is below what kestra::ArrangeViews accepts for a plan, nothing appears. With the strips given up, the same call gets 60 by 300. Whether 60 is enough is for that function to decide, but the plan at least gets the whole area.

So after the first arrange() I check whether both the plan and the sections came out shown. If not, I set left and bottom to 0 and arrange once more. The lambda captures both by reference, so left only has to stop being const. The shrinking of the bottom strip becomes the else branch, because it only makes sense while the strips are in use. There is no loop: the second arrangement stands, whatever it gives.

I considered predicting the outcome before the first call by comparing the area with some minimum size. That would copy a threshold that belongs to kestra::ArrangeViews and could drift away from it. Reading the switches it has just set costs a second call in the rare case only, and a second call is already the pattern used for the bottom strip.

The larger space can bring the sections back in the second arrangement. They then have no strip for their axes, so FrameViews must not ask the view area to write them. FrameViews is also called from the worksheet code after the sections move, so it cannot rely on a local of ArrangeViews. The plan's x position tells the two cases apart: it equals left, which is 0 once the strips are given up. I assume LeftMargin is always positive for a framed view, which is very probable for an axis with labels. With frame.sectionsShown false the edge between the plan and the sections can probably not be dragged either, which is acceptable at that size.

DrawPlanMarks has a similar fault. It limits the stretch the bar is chosen for to the plan's width less 12 pixels, but then adds half of the label, 36 pixels for the arrow and 12 of inset. The sum can exceed the plan. The height is at least 36 pixels and is not compared with the plan either, so on a lower plan the ground starts above the top edge.

For a concrete case, take a plan 40 pixels wide and 700 high with a world position, and suppose the bar comes out 10 pixels long, its label 24 wide and the font 15 high. Today the ground is 10 + 12 + 36 + 12 = 70 pixels wide, and the arrow's centre lies at x = 6 + 4 + 10 + 12 + 12 = 44, outside the plan. In the new layout the row of 70 does not fit, so the arrow goes above the bar. That ground is 36 wide and 63 high, with the arrow centred at x = 18 and the bar starting at x = 10.

I want the layout separate from the painting, so LayOutPlanMarks returns a small PlanMarks value holding the ground and the positions, and DrawPlanMarks only paints it. This has to live in the anonymous namespace as plain functions of the font metrics, the plan size, the pixel size, the unit and whether there is an arrow. None of it needs the window's state, so no new member is called for.

The order of preference is the real design decision. The present row comes first, with the same formulas, so a plan with room for it looks as it does now. Next comes the arrow above the same bar, which suits long thin grids. If neither fits, the stretch for the bar is halved and both are tried again, down to 16 pixels. Only then does the arrow go, leaving the longest bar that fits alone, and last of all comes the arrow by itself on a ground 36 pixels square. If that does not fit either, nothing is painted.

Scaling the painter down would have been simpler, but it would shrink the label until it is unreadable. A smaller stretch makes DrawScaleBar choose another round length instead, and the text keeps its size. For this the pixels and the span must shrink together, so I pass barPixels and barPixels * pixelSize, and the ratio between them remains the plan's scale. MeasureBar uses the same pair, so the measured width belongs to the bar that is drawn.

The limits have visible consequences. A plan narrower than 28 pixels gets no bar, because 28 less the two insets is the 16 pixels of the shortest stretch. A plan lower than 36 pixels gets no marks, where today some of the drawing may still show on a ground cut off at the top. I prefer that to covering the full height of such a plan. A pixel size that is not positive still gives no marks, as the present span check ensures.

The cost is small. DrawPlanMarks runs as the plan's overlay on repaints, and stretches from at most 320 down to 16 pixels mean at most five measurements. On an ordinary plan the first candidate fits and the work is what it was.

A test should pin down both halves. For the marks, a wide plan should show the same pixels as before, a thin tall plan should show the whole arrow above the bar, and a plan 30 pixels high should stay free of the white ground. For the arrangement, a view area that hides the plan only because of the strips should show it at x = 0 with Frame().sectionsShown false, while an area with room should keep its positive left margin and its captions. A model with sections switched on but not drawn should also have its plan at x = 0.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFontMetricsF>
+#include <QSizeF>
 #include <QSpinBox>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/recent_models.h"
@@ -24,6 +28,99 @@
 namespace {
 
 constexpr const char* kStalePathlinesHint = "The pathlines no longer match the options; Run, Restart to track again.";
+
+// The marks on the plan, in pixels.
+constexpr double kMostBarPixels = 320;  // the longest stretch of the plan a scale bar is chosen for
+constexpr double kLeastBarPixels = 16;  // a shorter stretch gives a bar too small to read
+constexpr double kScaleBarHeight = 8;   // the bar above its labels
+constexpr double kMarkInset = 6;        // between the marks and the edge of their ground
+constexpr double kBarIndent = 4;        // further in, for the label under the bar's left end
+constexpr double kArrowReach = 12;      // from the arrow's centre to what stands beside it
+constexpr double kArrowGap = 4;         // between the arrow and a bar under it
+
+// The room a scale bar takes with its labels.
+struct BarSize {
+  double pixels = 0;  // the stretch of the plan it is chosen for; 0 when no length fits
+  double width = 0;   // the bar and the half of its last label beyond it
+  double height = 0;
+};
+
+// Where the marks go on the plan; an empty ground when there is no room for any.
+struct PlanMarks {
+  QRectF ground;
+  double barPixels = 0;  // the stretch the bar is chosen for; 0 for no bar
+  QPointF barTop;
+  std::optional<QPointF> arrowCentre;
+};
+
+BarSize MeasureBar(const QFontMetricsF& metrics, double pixels, double pixelSize, const std::string& unit) {
+  const double span = pixels * pixelSize;
+  const double length = ScaleBarLength(span);
+  if (!(length > 0)) return {};
+  const double labelWidth = metrics.horizontalAdvance(QString::fromStdString(PlainText(length) + " " + unit));
+  return {pixels, length / span * pixels + labelWidth / 2, kScaleBarHeight + metrics.height()};
+}
+
+// The bar in the lower left corner, the arrow to the right of it when asked for.
+PlanMarks MarksInRow(const BarSize& bar, bool arrow, double planHeight) {
+  const double width = bar.width + (arrow ? kNorthArrowHeight + kArrowReach : 0) + 2 * kMarkInset;
+  const double height = std::max(kNorthArrowHeight, bar.height) + 2 * kMarkInset;
+  PlanMarks marks;
+  marks.ground = QRectF(0, planHeight - height, width, height);
+  marks.barPixels = bar.pixels;
+  marks.barTop = QPointF(kMarkInset + kBarIndent, marks.ground.top() + kMarkInset + 2);
+  if (arrow) marks.arrowCentre = QPointF(marks.barTop.x() + bar.width + kArrowReach, marks.ground.center().y());
+  return marks;
+}
+
+// The arrow above the bar, for a plan too narrow for the row.
+PlanMarks MarksStacked(const BarSize& bar, double planHeight) {
+  const double width = std::max(2 * kArrowReach, bar.width) + 2 * kMarkInset;
+  const double height = kNorthArrowHeight + kArrowGap + bar.height + 2 * kMarkInset;
+  PlanMarks marks;
+  marks.ground = QRectF(0, planHeight - height, width, height);
+  marks.barPixels = bar.pixels;
+  marks.arrowCentre = QPointF(kMarkInset + kArrowReach, marks.ground.top() + kMarkInset + kNorthArrowHeight / 2);
+  marks.barTop = QPointF(kMarkInset + kBarIndent, marks.ground.top() + kMarkInset + kNorthArrowHeight + kArrowGap);
+  return marks;
+}
+
+PlanMarks ArrowAlone(double planHeight) {
+  const double side = kNorthArrowHeight + 2 * kMarkInset;
+  PlanMarks marks;
+  marks.ground = QRectF(0, planHeight - side, side, side);
+  marks.arrowCentre = marks.ground.center();
+  return marks;
+}
+
+// The first arrangement that lies whole on the plan: bar and arrow in a
+// row, the arrow above the bar, both with ever shorter bars, then the
+// longest bar alone, then the arrow alone.
+PlanMarks LayOutPlanMarks(const QFontMetricsF& metrics, const QSizeF& plan, double pixelSize, const std::string& unit,
+                          bool north) {
+  if (!(pixelSize > 0)) return {};
+  const auto fits = [&plan](const PlanMarks& marks) {
+    return marks.ground.width() <= plan.width() && marks.ground.height() <= plan.height();
+  };
+  std::optional<PlanMarks> barAlone;
+  const double longest = std::min(kMostBarPixels, plan.width() - 2 * kMarkInset);
+  for (double pixels = longest; pixels >= kLeastBarPixels; pixels /= 2) {
+    const BarSize bar = MeasureBar(metrics, pixels, pixelSize, unit);
+    if (!(bar.pixels > 0)) continue;
+    if (north) {
+      const PlanMarks row = MarksInRow(bar, true, plan.height());
+      if (fits(row)) return row;
+      const PlanMarks stacked = MarksStacked(bar, plan.height());
+      if (fits(stacked)) return stacked;
+    }
+    const PlanMarks single = MarksInRow(bar, false, plan.height());
+    if (!barAlone && fits(single)) barAlone = single;
+    if (!north && barAlone) break;
+  }
+  if (barAlone) return *barAlone;
+  const PlanMarks arrow = ArrowAlone(plan.height());
+  return north && fits(arrow) ? arrow : PlanMarks{};
+}
 
 }  // namespace
 
@@ -120,9 +217,10 @@
   }
   // The sections' axes and captions take a strip left of the views and one
   // under them: as wide as the most the corner beside the row section can
-  // need first, then as the sections drawn need.
+  // need first, then as the sections drawn need. The views get the strips
+  // back where these leave no room for the plan or no sections are drawn.
   const bool framed = IsOn(session_.settings.sectionsVisible);
-  const int left = framed ? viewArea_->LeftMargin(layout_.modelZmin, layout_.modelZmax, viewArea_->height() / 4) : 0;
+  int left = framed ? viewArea_->LeftMargin(layout_.modelZmin, layout_.modelZmax, viewArea_->height() / 4) : 0;
   int bottom = framed ? viewArea_->BottomMargin(0) : 0;
   const auto arrange = [&] {
     viewSpace_ = QSize(viewArea_->width() - left, viewArea_->height() - bottom);
@@ -130,7 +228,11 @@
                                       session_.settings, viewSpace_.width(), viewSpace_.height());
   };
   arrange();
-  if (framed && viewArea_->BottomMargin(placement_.sectionPixels) < bottom) {
+  if (framed && !(layout_.planShown && layout_.sectionsShown)) {
+    left = 0;
+    bottom = 0;
+    arrange();
+  } else if (framed && viewArea_->BottomMargin(placement_.sectionPixels) < bottom) {
     bottom = viewArea_->BottomMargin(placement_.sectionPixels);
     arrange();
   }
@@ -145,10 +247,13 @@
   FrameViews();
 }
 
-// The sections' captions and axes as the views are now placed and scaled.
+// The sections' captions and axes as the views are now placed and scaled;
+// none where ArrangeViews gave their strips to the views, which then start
+// at the left edge of the area.
 void MainWindow::FrameViews() {
   ViewFrame frame;
-  frame.sectionsShown = layout_.planShown && layout_.sectionsShown;
+  const bool strips = views_[kPlan]->x() > 0;
+  frame.sectionsShown = strips && layout_.planShown && layout_.sectionsShown;
   if (frame.sectionsShown) {
     frame.plan = views_[kPlan]->geometry();
     const FigureFacts facts = FactsOfFigure(session_.model, session_.settings, session_.periods, layout_, "");
@@ -175,28 +280,20 @@
 
 // A scale bar, and the arrow to north of a model placed in the world, in
 // the lower left corner of the plan on a ground that keeps them readable.
+// On a small plan they move together or shrink; what has no room is left out.
 void MainWindow::DrawPlanMarks(QPainter& painter) {
   if (!session_.model.HasModel() || !layout_.planShown) return;
-  constexpr double kMostBarPixels = 320;
-  constexpr double kInset = 6;
-  const double pixels = std::min<double>(kMostBarPixels, views_[kPlan]->width() - 2 * kInset);
-  const double span = pixels * layout_.PixelSize;
-  const double length = ScaleBarLength(span);
-  if (!(length > 0) || !(span > 0)) return;
+  const double pixelSize = layout_.PixelSize;
   const QFontMetricsF metrics(painter.font());
   const std::string unit = LengthUnitSymbol(session_.model.lengthUnit);
   const bool north = session_.model.position.has_value();
-  const double barWidth = length / span * pixels;
-  const double labelWidth = metrics.horizontalAdvance(QString::fromStdString(PlainText(length) + " " + unit));
-  const double width = barWidth + labelWidth / 2 + (north ? kNorthArrowHeight + 12 : 0) + 2 * kInset;
-  const double height = std::max(kNorthArrowHeight, 8 + metrics.height()) + 2 * kInset;
-  const QRectF ground(0, views_[kPlan]->height() - height, width, height);
-  painter.fillRect(ground, QColor(255, 255, 255, 200));
-  const QPointF barTop(ground.left() + kInset + 4, ground.top() + kInset + 2);
-  DrawScaleBar(painter, barTop, pixels, span, unit, 1);
-  if (north)
-    DrawNorthArrow(painter, QPointF(barTop.x() + barWidth + labelWidth / 2 + 12, ground.center().y()),
-                   -session_.model.position->rotation, 1);
+  const PlanMarks marks = LayOutPlanMarks(metrics, views_[kPlan]->size(), pixelSize, unit, north);
+  if (marks.ground.isEmpty()) return;
+  painter.fillRect(marks.ground, QColor(255, 255, 255, 200));
+  if (marks.barPixels > 0)
+    DrawScaleBar(painter, marks.barTop, marks.barPixels, marks.barPixels * pixelSize, unit, 1);
+  if (marks.arrowCentre)
+    DrawNorthArrow(painter, *marks.arrowCentre, -session_.model.position->rotation, 1);
 }
 
 void MainWindow::RedrawViews(bool arrange) {
